The checks on a blow that lands on Black Hannu read the frame back through three helpers that report in awkward ways. `DrawnAt` and `MessageSlot` use -1 for "not found". A caller of `MessageSlot` must then build the level's variable names again from the slot number. `PrintedIn` returns the text but appends the glyphs to a vector that the caller has to clear. These helpers should hand back what they found, and say plainly when they found nothing, so that the test reads as what it checks. What the test accepts must stay the same.

The blow test looks at three things after a step: where an entity came in the drawing order, which floating message is live in a given colour, and which text was printed in a given colour. Each has its own helper, and each helper makes its caller do part of the work. I want the answers to come back whole, and the test's verdicts to stay as they are.

`DrawnAt` searches `drawn` with `std::find` and returns the position as an `int`, or -1 when the entity is missing. The callers then write `EXPECT_GE(watch.DrawnAt(foe), 0)`, which looks like a bound on a position but really asks whether the robber was drawn at all. When such a check fails, it says that -1 is not at least 0, and the reader has to know the convention to understand it.

`MessageSlot` has the same convention and a second problem. It builds the slot's number as a string, reads `message_delay` and `message_color` with it, and returns only the number. The test then calls `std::to_string(slot)` three more times to read `message_text`, `message_x` and `message_y`. The naming scheme of the level's message variables is therefore spread over the helper and the test, although the test never needs the slot for anything else.

`PrintedIn` splits its result in two. The text is the return value, while the glyph entities are appended to a reference parameter. Because it appends, the retry in the test must call `glyphs.clear()` before asking again. Without that call, the vector would mix glyphs of the previous step with those of the new one. `watch.Forget()` has emptied the drawing order by then, so the final loop over the glyphs could fail for a reason that has nothing to do with the game.

For absence I choose `std::optional`. `DrawnAt` returns an optional `std::size_t`, with `std::nullopt` when the search reaches the end. A position is never negative, so an unsigned type fits once -1 is no longer needed. The file already relies on C++20 calls such as `std::erase`, so `std::optional` is no step up in language version, and it needs only its own header.

For the message I return a small struct with the text and the two coordinates, wrapped in an optional. An optional slot number would remove the -1, but the variable names would still be assembled in the test. Reading the three values at the moment the slot is recognised keeps the naming scheme in one function. The struct holds a copy of the text, so later steps of the game cannot change it under the test. The present `shown` string is also a copy, so nothing is lost there.

For the printed text I return a struct with the text and its glyphs. The alternative would be to keep the out parameter and have the function clear it first. That would fix the retry, but the two halves of one answer would still travel by different routes. With a returned value, assigning the second result replaces the text and the glyphs together, and the explicit clear goes away.

Take a frame in which `drawn` holds the robber, then the red bar, then the green bar. Today `DrawnAt` gives 0, 1 and 2, and the check that the green bar comes after the red one passes as 2 > 1. With the optional, the same positions come back as values and the comparison is the same. If the green bar is missing, today's result is -1 and the failure reads as -1 against 1. In the new form the result is empty and the test stops with a message that a life bar was not drawn.

For the message, suppose slot 0 is live in another colour and slot 1 is live in blue with the text "Hit (5)". Today the helper returns 1, and the test reads `message_text1`, `message_x1` and `message_y1` itself. In the new form the helper returns "Hit (5)" with its two coordinates directly. If slot 0 has a `message_delay` of 0, the search ends at once, today with -1 and afterwards with an empty optional. That early end stays, because it is part of what the helper treats as live.

The same text shows how the printed result behaves. Spaces take no glyph, so "Hit (5)" reads back as "Hit(5)", from six glyph entities if nothing else is printed in that blue. Today the six characters come back as the return value and the six pointers land in the caller's vector. Afterwards both sit in one object. A glyph that the character map does not know still becomes a question mark, and the colour tolerance of 0.01 does not change.

The bars need a little care, since ordering two optionals directly would compile. An empty optional sorts before a filled one, so the comparison would even give the right verdict here. I prefer to assert first that both bars were drawn and then compare the plain positions, because a reader should not have to remember how empty optionals sort. This does turn a missing bar into a fatal failure where the test now runs on. The present checks already fail in that case, so the verdict is the same and only the number of follow-up failures differs.

The message assertion is already fatal today and must remain so, because the lines after it dereference the result. It keeps its explanation with the health before and after the blow. The expected texts for a felled and a surviving robber, and the distance of 60 units from the middle of the robber, also stay as they are. The branch for a felled robber steps the game twice before the printed text is compared, which is another reason to hold the message by value.

`DrawnAt` uses the first occurrence of an entity in the order, since `std::find` stops there. I keep that and say so in its comment, because an entity drawn twice would otherwise leave the meaning of the position open. The comments on the other two helpers have to change too: one promises a slot or -1, and the other speaks of glyphs being added to a parameter.

The helpers sit in this test file beside the checks that use them, so I expect no other code to depend on their signatures. That probably follows from the unnamed namespace the file's test code lives in. The calls to the level, the text process and the entities are the same ones as today, so no header has to follow.

No new test is needed, because the blow test itself pins down the behaviour. It must still demand a live blue message with the expected text near the robber, the green bar drawn after the red one, and the printed text found with its glyphs drawn. What I would check in review is that each of these conditions is still there, and that the retry after a further step takes its text and its glyphs from the same call.

@@ -63,6 +63,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -124,9 +125,13 @@
     // In the order drawn: a later one covers an earlier one.
     std::vector<const CEntity*> drawn;
     std::vector<std::pair<const CEntity*, std::string>> played;
-    int DrawnAt(const CEntity* entity) const {
+    // The entity's place in that order, where it was drawn first; none when
+    // it was not drawn.
+    std::optional<std::size_t> DrawnAt(const CEntity* entity) const {
         const auto at = std::find(drawn.begin(), drawn.end(), entity);
-        return at == drawn.end() ? -1 : static_cast<int>(at - drawn.begin());
+        if (at == drawn.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(at - drawn.begin());
     }
 
 private:
@@ -141,38 +146,51 @@
     device.PushKey(code - kKeyCodeFirstScanCode, false);
 }
 
-// The text the small text process printed this tick in the colour given,
-// spaces left out (they take no glyph), read back from its glyphs; the
-// glyphs' entities are added to `glyphs`.
-std::string PrintedIn(const CTextProcess& text, float red, float green, float blue,
-                      std::vector<const CEntity*>& glyphs) {
+// A text read back from its glyphs, spaces left out (they take no glyph),
+// and the glyphs' entities.
+struct SPrinted {
+    std::string text;
+    std::vector<const CEntity*> glyphs;
+};
+
+// What the small text process printed this tick in the colour given.
+SPrinted PrintedIn(const CTextProcess& text, float red, float green, float blue) {
     std::map<int, char> characters;
     for (int code = 33; code < 127; ++code)
         characters.emplace(text.GetCharacterMap().GetGlyph(code), static_cast<char>(code));
-    std::string printed;
+    SPrinted printed;
     for (int i = 0; i < text.GetPrintedCount(); ++i) {
         const CEntity* const glyph = text.GetGlyphEntity(i);
         if (!glyph || std::fabs(glyph->GetRed() - red) > 0.01f ||
             std::fabs(glyph->GetGreen() - green) > 0.01f || std::fabs(glyph->GetBlue() - blue) > 0.01f)
             continue;
         const auto found = characters.find(glyph->GetAnimation());
-        printed += found == characters.end() ? '?' : found->second;
-        glyphs.push_back(glyph);
+        printed.text += found == characters.end() ? '?' : found->second;
+        printed.glyphs.push_back(glyph);
     }
     return printed;
 }
 
-// The live floating message over a character's blow in the colour code
-// given: its slot, or -1.
-int MessageSlot(CLevel& level, int colour) {
+// A floating message over a character's blow: its text and where it stands
+// in the level.
+struct SBlowMessage {
+    std::string text;
+    float x, y;
+};
+
+// The live floating message in the colour code given; none when no live
+// message has that colour.
+std::optional<SBlowMessage> LiveMessage(CLevel& level, int colour) {
     for (int i = 0; i < CLevel::kMaxFloatingMessages; ++i) {
         const std::string slot = std::to_string(i);
         if (level.GetVariable("message_delay" + slot)->GetInt() <= 0)
-            return -1;
+            return std::nullopt;
         if (level.GetVariable("message_color" + slot)->GetInt() == colour)
-            return i;
-    }
-    return -1;
+            return SBlowMessage{level.GetVariable("message_text" + slot)->GetString(),
+                                level.GetVariable("message_x" + slot)->GetFloat(),
+                                level.GetVariable("message_y" + slot)->GetFloat()};
+    }
+    return std::nullopt;
 }
 
 // Newcomers played by default, and how many of them may lose. The
@@ -643,16 +661,15 @@
     // Seen: "Hit (damage)" over him, in colour 0; a blow that destroys his
     // head names it and fells him (a blow that fells him outright shows no
     // text).
-    const int slot = MessageSlot(*level, CLevel::kMessageBlue);
-    ASSERT_GE(slot, 0) << "no damage text; health " << before << " -> " << after;
-    const std::string shown = level->GetVariable("message_text" + std::to_string(slot))->GetString();
+    const std::optional<SBlowMessage> shown = LiveMessage(*level, CLevel::kMessageBlue);
+    ASSERT_TRUE(shown.has_value()) << "no damage text; health " << before << " -> " << after;
     if (felled)
-        EXPECT_EQ(shown.rfind(GlobalText("msg_npc_partdead") + " (", 0), 0u) << shown;
+        EXPECT_TRUE(shown->text.starts_with(GlobalText("msg_npc_partdead") + " (")) << shown->text;
     else
-        EXPECT_EQ(shown, GlobalText("msg_npc_damaged") + " (" + std::to_string(before - after) + ")");
+        EXPECT_EQ(shown->text, GlobalText("msg_npc_damaged") + " (" + std::to_string(before - after) + ")");
     // Over him: within his knock-back of his middle.
-    EXPECT_NEAR(level->GetVariable("message_x" + std::to_string(slot))->GetFloat(), foe->GetCenterX(), 60.0f);
-    EXPECT_NEAR(level->GetVariable("message_y" + std::to_string(slot))->GetFloat(), foe->GetCenterY(), 60.0f);
+    EXPECT_NEAR(shown->x, foe->GetCenterX(), 60.0f);
+    EXPECT_NEAR(shown->y, foe->GetCenterY(), 60.0f);
 
     // The bars, drawn with him: the green one of his health over the red one
     // of the whole, as high as the share of health he has left. A robber
@@ -666,9 +683,11 @@
         const CEntity* const life = level->FindEntity(lifeKey);
         const CEntity* const full = level->FindEntity(fullKey);
         ASSERT_TRUE(life && full);
-        EXPECT_GE(watch.DrawnAt(foe), 0);
-        EXPECT_GE(watch.DrawnAt(full), 0);
-        EXPECT_GT(watch.DrawnAt(life), watch.DrawnAt(full));
+        EXPECT_TRUE(watch.DrawnAt(foe).has_value()) << "the robber was not drawn";
+        const std::optional<std::size_t> lifeAt = watch.DrawnAt(life);
+        const std::optional<std::size_t> fullAt = watch.DrawnAt(full);
+        ASSERT_TRUE(lifeAt && fullAt) << "a life bar was not drawn";
+        EXPECT_GT(*lifeAt, *fullAt);
         EXPECT_FLOAT_EQ(life->GetScaleY(),
                         static_cast<float>(after) /
                             static_cast<float>(foe->GetVariable("health_totalmult")->GetInt()));
@@ -684,20 +703,18 @@
 
     // The text printed in the blue of damage dealt, and drawn: in this tick,
     // or in the next when the messages were shown before his blow fell.
-    std::string spaceless = shown;
+    std::string spaceless = shown->text;
     std::erase(spaceless, ' ');
-    std::vector<const CEntity*> glyphs;
-    std::string printed = PrintedIn(*text, 0.2f, 0.2f, 0.9f, glyphs);
-    if (printed.find(spaceless) == std::string::npos) {
+    SPrinted printed = PrintedIn(*text, 0.2f, 0.2f, 0.9f);
+    if (printed.text.find(spaceless) == std::string::npos) {
         watch.Forget();
         ASSERT_TRUE(pass.Step());
-        glyphs.clear();
-        printed = PrintedIn(*text, 0.2f, 0.2f, 0.9f, glyphs);
-    }
-    EXPECT_NE(printed.find(spaceless), std::string::npos) << printed;
-    ASSERT_FALSE(glyphs.empty());
-    for (const CEntity* glyph : glyphs)
-        EXPECT_GE(watch.DrawnAt(glyph), 0);
+        printed = PrintedIn(*text, 0.2f, 0.2f, 0.9f);
+    }
+    EXPECT_NE(printed.text.find(spaceless), std::string::npos) << printed.text;
+    ASSERT_FALSE(printed.glyphs.empty());
+    for (const CEntity* glyph : printed.glyphs)
+        EXPECT_TRUE(watch.DrawnAt(glyph).has_value()) << "a glyph of the text was not drawn";
 }
 
 } // namespace
